In buildMethodDisplay, the code that picks FFT bins for the display is hard to check. The spectrum slices give their range with an exclusive end and the harmonics with an inclusive one, and the slice edges are written out twice with one-letter names. Make both searches state their bin ranges the same way and make the slice edges readable, with the display values unchanged.

The peak search peakOver takes a half-open range, bins [from, to), but its two users think differently. The slices compute an exclusive `end`, so the clamp has to be written with `last + 1` and `first + 1`. The harmonics compute an inclusive `to` and add 1 in the call. Nothing is wrong in the result, but a reader has to work out which convention applies at each place, and an off-by-one slip would be easy to make and hard to notice in a decibel value.

The slice edges have a similar problem. `a` and `r` are the logarithm of the lowest frequency and the logarithmic range up to half the sample rate, which their names do not say. The same exponential is then written once for `lo` and once for `hi`, and the conversion from Hz to bins is repeated inside the rounding. The upper edge of a slice is simply the start of the next one, so one local lambda, sliceStartBin, can serve both when called with i and i + 1.

I choose inclusive ranges because the harmonic search already has that form and the comments speak that way: bins 30 and 31, or from 98 to 102. Making everything half-open would also be consistent, but it would put more `+ 1` terms into the harmonic code. I considered std::max_element for the search, but it returns the end iterator for an empty range, which must not be dereferenced. The present loop returns 0 in that case and also limits itself to the size of `power`, so I keep the loop and change only its bounds.

With n and sr both 48000, slice 1 spans about 30.8 to 31.6 Hz. Today `first` is 30 and `end` is 32, so bins 30 and 31 are read; afterwards firstBin is 30 and lastBin is 31. A 100 Hz root gives `from` 98 and `to` 102 for the first harmonic, today passed as 98 and 103, afterwards as 98 and 102. For a short loop with n at 1024 and the same rate, slice 1 starts at about 0.66 bins and ends at about 0.67. The present code turns `first` into 1 and `end` into 2. The new clamp gives 1 for both ends, so the slice still reads one bin and bin 0 stays out.

The order of the floating-point operations matters, because an edge that lies almost on a whole bin could round to the other side. The lambda therefore keeps the same expression: the frequency from the exponential, multiplied by n and then divided by sr. MAKE runs this function as its display stage, and its signature is untouched, so no caller needs a change. Tests should pin down a tone near a slice boundary, a loop short enough that the low slices are narrower than a bin, and a harmonic whose peak lies on the last bin of its search range.

@@ -119,28 +119,34 @@
         largestPower = std::max (largestPower, power[k]);
     }
 
-    auto peakOver = [&] (int from, int to) // bins [from, to)
+    // The largest power from firstBin to lastBin, both included.
+    const auto peakOver = [&] (int firstBin, int lastBin)
     {
         double peak = 0.0;
-        for (int k = std::max (0, from); k < std::min (to, (int) power.size()); ++k)
+        for (int k = std::max (0, firstBin); k <= std::min (lastBin, (int) power.size() - 1); ++k)
             peak = std::max (peak, power[(size_t) k]);
         return peak;
     };
 
+    // Where slice i starts, in fractional bins. The slices are equally wide on a log frequency axis,
+    // and each ends where the next one starts.
+    const double logLowest = std::log (lowestSliceHz);
+    const double logRange = std::log (sr * 0.5) - logLowest;
+    const auto sliceStartBin = [&] (int i)
+    {
+        const double hz = std::exp (logLowest + i * logRange / spectrumSlices);
+        return (double) n * hz / sr;
+    };
+
     method.spectrumDb.assign ((size_t) spectrumSlices, -120.0f);
-    const double a = std::log (lowestSliceHz);
-    const double r = std::log (sr * 0.5) - std::log (lowestSliceHz);
     for (int i = 0; i < spectrumSlices; ++i)
     {
-        const double lo = std::exp (a + i * r / spectrumSlices);
-        const double hi = std::exp (a + (i + 1) * r / spectrumSlices);
         // Low slices can be narrower than a bin, so each takes at least one. With n and sr both
         // 48000, slice 1 spans about 30.8 to 31.6 Hz and reads bins 30 and 31. Bin 0, the constant
         // offset, is left out.
-        int first = (int) std::floor ((double) n * lo / sr);
-        first = first > 0 ? std::min (first, last) : 1;
-        const int end = std::max (first + 1, std::min (last + 1, (int) std::ceil ((double) n * hi / sr)));
-        method.spectrumDb[(size_t) i] = decibelsOf (peakOver (first, end) / largestPower);
+        const int firstBin = std::max (1, std::min (last, (int) std::floor (sliceStartBin (i))));
+        const int lastBin = std::max (firstBin, std::min (last, (int) std::ceil (sliceStartBin (i + 1)) - 1));
+        method.spectrumDb[(size_t) i] = decibelsOf (peakOver (firstBin, lastBin) / largestPower);
     }
 
     method.harmonicDb.clear();
@@ -152,9 +158,9 @@
             // for k = 1, searched from 98 to 102.
             const double centre = k * method.rootHz * n / sr;
             const double halfWidth = std::max (harmonicHalfWidthShare * centre, harmonicHalfWidthBins);
-            const int from = std::max (1, (int) (centre - halfWidth));
-            const int to = std::min ((int) (centre + halfWidth), last);
-            method.harmonicDb.push_back (decibelsOf (peakOver (from, to + 1) / largestPower));
+            const int firstBin = std::max (1, (int) (centre - halfWidth));
+            const int lastBin = std::min ((int) (centre + halfWidth), last);
+            method.harmonicDb.push_back (decibelsOf (peakOver (firstBin, lastBin) / largestPower));
         }
     }
 }
